The operations that a batch run may reach are listed by hand, apart from the typed constants that the wrappers call through, and the compiler does not relate the two. A misspelled, repeated or misplaced name in that list still builds, and a misspelled one is then reported as missing on every host. An operation that has a constant but is left off the list is never reported, so its wrapper quietly answers a refusal. Such mistakes should stop the build. What callers get today, including names and their order, must stay the same.

The heading comment of this file promises that a misspelled name stops the build. For the typed constants that is true: `operation` is `consteval` and passes the name to `hostFunctionIndex`, which throws when the name is not in the table. For `kRunOperations` it is not true. That array holds twenty plain `std::string_view` values, and nothing looks at them until `missingRunOperations` walks through them at run time.

The list matters because of what is read from it. `missingRunOperations` asks `isBound` about each name and returns those whose entry is empty. `batch/BatchRun.cpp` stores that result before its work, probably in order to refuse a run when something is missing. The wrappers themselves never complain: `callOr` answers the value in `refused` when the entry is empty. So this list is the one place where an absent host operation becomes visible before a run.

There are two ways to get the list wrong, and they fail in opposite directions. Suppose someone types "tkGetProtocl" in place of "tkGetProtocol". The file compiles. `isBound` then finds no such name in the table and answers false, so `missingRunOperations` returns "tkGetProtocl" even when the host exports everything. A complete host looks incomplete, and the cause is a typing error in our own source.

The second mistake is quieter. Suppose "tkGetProtocolCondition" is dropped from the list and the array size is lowered to 19, while its constant stays. On a host without that export, `missingRunOperations` returns an empty vector. The wrapper then answers 0, and `designmatrix/ProtocolToDesignMatrix.cpp` reads that 0 as a condition that was not delivered. Nothing tells the user that the host simply lacks the operation.

There is also a variant in which the name is dropped but the size stays at 20. The last element is then an empty `std::string_view`, which the compiler accepts without a word, and the result is a missing operation with no name. The order has a similar weakness: the comment says that the list is in table order, and the public header promises table order for the missing names, but today only the care of whoever edits the list keeps that true.

My first thought is to build the list from the typed constants, so that no name is written twice. That removes misspellings, but it does not catch an operation that someone forgets to add, because C++ gives me no way to enumerate the constants of a namespace. To check it at the call, `callOr` would need the position as a compile-time value. That means moving the position into the type of `Operation` and rewriting every constant, or passing the operation as a template argument in every wrapper. Either is a lot of churn for one check.

The check is cheaper where the constants are made. `operation` already runs at compile time for every one of them, so if the list stands above it, it can refuse any operation that the list does not account for. The constants, the wrappers and `callOr` can then stay as they are. The price is that `kRunOperations` has to move above `Operation`, since `operation` must be able to see it.

One operation is legitimately not part of a run: "tkGetVersionOfZemlarTK", which `plugin/SdmWeaver.cpp` calls through its wrapper. Making it a special case inside `operation` would hide that decision, so I give such operations a short list of their own, `kOperationsOutsideRun`. The rule then becomes simple: each constant must be on exactly one of the two lists. Being on neither is the forgotten operation, and being on both is a contradiction. Comparing the two membership results for equality covers both cases.

The lists themselves need checking as well. `tablePositions` turns a list of names into table positions through `hostFunctionIndex`, so an unknown name stops the build just as it does for a constant, and so does the empty view left behind by a wrong array size. It also requires each position to be greater than the one before it. That single comparison rejects a repeated name and a name out of order, and it guarantees the ascending order that `std::binary_search` needs in `isAmong`. I throw a string literal on failure, because `hostFunctionIndex` already does so, and a `throw` reached in a `consteval` function is a compile error.

Sorting the positions instead of insisting on the order would be friendlier to whoever adds a name. But the list would then no longer read in the order it yields, and its comment could become false again. The list is short and the table's order is fixed, so I prefer to insist.

Going through both mistakes again with the new rules: "tkGetProtocl" makes `hostFunctionIndex` throw while `kRunPositions` is computed, so the file does not build. With "tkGetProtocolCondition" dropped and the size set to 19, the list is valid in itself, but the constant for that operation is now on neither list. `inRun` and `outsideRun` are both false, and `operation` throws. If the size stays at 20, the empty last name already fails in `tablePositions`.

With the positions known at compile time, `missingRunOperations` no longer has to search the table for each name. It reads `hostFunctionTable()[index]` for each position in `kRunPositions` and takes the name from `kHostFunctionNames`. The result is the same as before: the twenty names on the list are all in the table, so a null entry is exactly the case in which `isBound` answers false, and the order is still that of the list. `isBound` keeps its own lookup, because it accepts any name from outside.

One direction stays open on purpose. A name on the run list for which no constant exists would still build. That mistake is not silent in the same way: the operation is a real one, and a host that lacks it is reported as missing it. Catching it would need a record of all the constants, which is the enumeration I have just ruled out. The only new dependency is `<algorithm>`, whose `std::binary_search` is `constexpr` in C++20, the language version that `consteval` already requires here.

An ordinary test cannot show that a wrong list fails to build, since the test program would not build either. What tests should pin down is the behaviour that must not move. With an empty table, `missingRunOperations` returns the same twenty names as `operationsCalledByRun`, in the same order. With every entry filled it returns nothing, and with only the "tkLogText" entry cleared it returns just that name. With only the version entry cleared it also returns nothing, because that operation stays outside a run.

@@ -3,10 +3,13 @@
  * Operation constant holds a table position found by name at compile time, so a misspelled name
  * stops the build. At call time the entry is read and cast to the operation's signature. callOr
  * makes the call only when the entry is filled and otherwise answers a refusal value, so the
- * wrappers work before or without resolveHostFunctions.
+ * wrappers work before or without resolveHostFunctions. Two lists say which operations belong to a
+ * batch run and which do not; they are checked against the table at compile time, and an operation
+ * that is not on exactly one of them cannot get a constant.
  */
 #include "host/HostOperations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "abi/HostApi.h"
@@ -15,6 +18,61 @@
 namespace host {
 
 namespace {
+
+// Every operation a batch run may reach, in table order.
+constexpr std::array<std::string_view, 20> kRunOperations = {
+    "tkShowLogTab",
+    "tkLogText",
+    "tkMessageBox",
+    "tkYesNoMessageBox",
+    "tkGetFloatInput",
+    "tkGetOpenFileName",
+    "tkGetCurrentVMR",
+    "tkLinkVTCToCurrentVMR",
+    "tkGetHeaderOfVTCOfCurrentVMR",
+    "tkSetHeaderOfVTCOfCurrentVMR",
+    "tkClearProtocol",
+    "tkGetProtocol",
+    "tkGetProtocolCondition",
+    "tkClearDesignMatrix",
+    "tkAddPredictor",
+    "tkSetPredictorValuesFromConditionName",
+    "tkApplyTwoGammaHRFToPredictorWithName",
+    "tkApplyBoyntonHRFToPredictorWithName",
+    "tkGetPredictor",
+    "tkSaveSingleStudyGLMDesignMatrix",
+};
+
+// The operations with a wrapper that are not part of a run, in table order. missingRunOperations
+// does not report them.
+constexpr std::array<std::string_view, 1> kOperationsOutsideRun = {
+    "tkGetVersionOfZemlarTK",
+};
+
+// The table positions of the listed names, ascending. A name that is not in the table stops the
+// build, and so does one that is listed twice or out of table order. An array size larger than the
+// number of names leaves empty names at the end, which are not in the table either.
+template <std::size_t kCount>
+consteval std::array<std::size_t, kCount> tablePositions(
+    const std::array<std::string_view, kCount>& names) {
+    std::array<std::size_t, kCount> positions{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        positions[i] = hostFunctionIndex(names[i]);
+        if (i > 0 && positions[i] <= positions[i - 1]) {
+            throw "operations must be listed once each, in table order";
+        }
+    }
+    return positions;
+}
+
+constexpr auto kRunPositions = tablePositions(kRunOperations);
+constexpr auto kPositionsOutsideRun = tablePositions(kOperationsOutsideRun);
+
+// True when the index is one of the positions, which must be ascending.
+template <std::size_t kCount>
+consteval bool isAmong(const std::array<std::size_t, kCount>& positions, std::size_t index) {
+    return std::binary_search(positions.begin(), positions.end(), index);
+}
 
 // One typed entry of the table: the operation's signature and its position, found by name.
 template <typename Signature>
@@ -28,11 +86,18 @@
     Signature* function() const { return reinterpret_cast<Signature*>(hostFunctionTable()[index]); }
 };
 
-// consteval forces hostFunctionIndex to run at compile time, so each name below must be an exact
-// table entry.
+// consteval forces the checks to run at compile time, so each name below must be an exact table
+// entry and must be on exactly one of the two lists above. An operation that is forgotten there
+// stops the build instead of going unreported when the host lacks it.
 template <typename Signature>
 consteval Operation<Signature> operation(std::string_view name) {
-    return Operation<Signature>{hostFunctionIndex(name)};
+    const std::size_t index = hostFunctionIndex(name);
+    const bool inRun = isAmong(kRunPositions, index);
+    const bool outsideRun = isAmong(kPositionsOutsideRun, index);
+    if (inRun == outsideRun) {
+        throw "operation must be listed either as part of a run or as outside it";
+    }
+    return Operation<Signature>{index};
 }
 
 // Each constant pairs an export name with its api signature type: the name picks the table slot,
@@ -66,30 +131,6 @@
 constexpr auto kSaveDesignMatrix =
     operation<api::TkSaveSingleStudyGLMDesignMatrix>("tkSaveSingleStudyGLMDesignMatrix");
 
-// Every operation a batch run may reach, in table order.
-constexpr std::array<std::string_view, 20> kRunOperations = {
-    "tkShowLogTab",
-    "tkLogText",
-    "tkMessageBox",
-    "tkYesNoMessageBox",
-    "tkGetFloatInput",
-    "tkGetOpenFileName",
-    "tkGetCurrentVMR",
-    "tkLinkVTCToCurrentVMR",
-    "tkGetHeaderOfVTCOfCurrentVMR",
-    "tkSetHeaderOfVTCOfCurrentVMR",
-    "tkClearProtocol",
-    "tkGetProtocol",
-    "tkGetProtocolCondition",
-    "tkClearDesignMatrix",
-    "tkAddPredictor",
-    "tkSetPredictorValuesFromConditionName",
-    "tkApplyTwoGammaHRFToPredictorWithName",
-    "tkApplyBoyntonHRFToPredictorWithName",
-    "tkGetPredictor",
-    "tkSaveSingleStudyGLMDesignMatrix",
-};
-
 // Calls the operation when its entry is filled; otherwise answers `refused`.
 template <typename Signature, typename Result, typename... Arguments>
 Result callOr(Operation<Signature> op, Result refused, Arguments... arguments) {
@@ -117,11 +158,11 @@
 
 std::vector<std::string_view> missingRunOperations() {
     std::vector<std::string_view> missing;
-    // Checks each run operation by name, so an empty result means every wrapper a run calls has a
-    // filled entry.
-    for (std::string_view name : kRunOperations) {
-        if (!isBound(name)) {
-            missing.push_back(name);
+    // Reads the entry of each run operation at its checked position, so an empty result means every
+    // wrapper a run calls has a filled entry. The positions ascend, which gives table order.
+    for (std::size_t index : kRunPositions) {
+        if (hostFunctionTable()[index] == nullptr) {
+            missing.push_back(kHostFunctionNames[index]);
         }
     }
     return missing;
